OutputClock keeps trusting its earlier measurements when the device's frame count breaks off while its calls keep coming. Only a pause of more than a second between calls makes it begin anew. If the count falls back behind the start of the current half-second span, stands still for a whole span, or runs more than five seconds further ahead than the time that has passed in the span, the old measurements no longer describe the frames now being played. In those cases the clock should begin anew and settle again, so that playout is not scheduled by stale or meaningless times.

The clock relates two things that the device reports: a frame count and the moment at which it asks for those frames. This only works while the count runs on without a break. At present `note()` checks for a break in one way: it calls `restart()` when `now - latestCall_` exceeds `MAXIMUM_PAUSE`, which is one second. A device that keeps calling on time but delivers a broken count passes that check, and the spans measured before the break stay in use.

This matters because the class is built to resist outliers. Its line goes through the medians of the last ten seconds, and half of them cannot move it. That is right for a jittery time stamp, but wrong for a count that has moved for good, since the valid new spans are then the minority for several seconds. The schedule calls `note()` and takes `heardAt()` for the same frame, so a stale line probably feeds directly into the playout timing.

Take a device at 48000 Hz whose current span began at 9.5 seconds of the count, and let the next call come 10,000 microseconds after the previous one with frame 0. The present condition compares 10,000 with 1,000,000 and does nothing. With the new check, `asked` is -9,500,000, `wentBack` is true and the clock begins anew at this very call. Because `origin_` is then negative, the block that follows takes the current call as the new origin, so no separate initialisation is needed.

A count that stands still causes a different problem. Over a span of 500,000 microseconds `asked` is 0, so `even` is false, because the difference of 500,000 is not below 0.2 of the time passed. However, an uneven device is accepted after `MAXIMUM_UNEVEN_SPANS`, so such spans can probably still reach `fit()`. Two of them then have the same `time`, and the slope between them is divided by zero. Values of 50,000 and 550,000 give infinity, and two equal values give NaN, which `std::nth_element` cannot order. With the new check, `asked <= 0` together with `passed >= SPAN` restarts the clock before such a span is finished.

I considered skipping pairs with equal times inside `fit()`. That would avoid the division but keep the outdated spans, and it would do nothing for a count that goes back or jumps. Dropping only the motionless spans has a similar flaw: the line from before the standstill would remain in force, although the device has fallen behind it by the whole standstill. Beginning anew is what the class already does after a long pause, and these cases have the same meaning. `fit()` therefore needs only a comment that states why the divisor is positive.

For a jump ahead I need a limit that a healthy device does not reach. A starting device may request much at once, so a small surplus must stay allowed. `MAXIMUM_LATENCY` is already the bound beyond which a latency is not believed, and a device that holds at most five seconds cannot be further ahead of the clock than that. Asking for 8,000,000 microseconds of sound within 10,000 gives a surplus of 7,990,000 and restarts the clock, while a surplus of exactly 5,000,000 does not.

The comparison is made against `spanStartTime_`, the reference that the class already keeps. A small step back that stays ahead of the span's start is therefore left to the medians, which suit a disturbance of that size. The conversion from seconds of the count to microseconds is now needed in both `note()` and `finishSpan()`, so I put it in one small helper. The visible consequence for a caller is that `settled()` becomes false after a break until new spans have been measured, just as after a long pause.

Tests should settle the clock and then set the frame count back to zero, repeat one frame for well over a second, and advance the count by more than five seconds at once. After each of these, `settled()` should be false, and `heardAt()` for the frame just noted should equal the call time plus its latency. A further case should make the count advance by less than the limit and check that the clock stays settled.

@@ -12,6 +12,8 @@
 constexpr std::int64_t SPAN = 500 * MILLISECOND;
 /// After a longer pause the device's times have changed.
 constexpr std::int64_t MAXIMUM_PAUSE = SECOND;
+/// No device holds more: a longer latency is not true, and a count of frames that is further ahead
+/// of the clock has jumped.
 constexpr double MAXIMUM_LATENCY = 5 * MICROSECONDS_PER_SECOND;
 /// A starting device requests much at once and then nothing.
 constexpr double UNEVEN = 0.2;
@@ -20,6 +22,24 @@
 /// Minimum number of spans for the slope.
 constexpr std::size_t SLOPE_SPANS = 8;
 constexpr double MAXIMUM_SLOPE = 500;
+
+/// Microseconds that the frames between two times of the count, in seconds, take to play.
+double playingTime(double from, double to) {
+    return (to - from) * MICROSECONDS_PER_SECOND;
+}
+
+/// True when the count of frames has broken off since the span began, so that the spans before say
+/// nothing about the frames from now on. The device has asked for `asked` microseconds of sound
+/// since then, while `passed` microseconds went by on the clock.
+bool brokenOff(double asked, double passed) {
+    // The count has begun again or was set back.
+    const bool wentBack = asked < 0;
+    // The device calls but takes no frames.
+    const bool stoodStill = asked <= 0 && passed >= SPAN;
+    // The device cannot have room for so many frames.
+    const bool jumpedAhead = asked - passed > MAXIMUM_LATENCY;
+    return wentBack || stoodStill || jumpedAhead;
+}
 
 /// The middle one of `count` values, which it puts out of order.
 double median(double* values, std::size_t count) {
@@ -37,8 +57,13 @@
 
 void OutputClock::note(std::uint64_t frame, std::int64_t now, double latency) {
     const double time = static_cast<double>(frame) / rate_;
-    if (origin_ >= 0 && now - latestCall_ > MAXIMUM_PAUSE) {
-        restart();
+    if (origin_ >= 0) {
+        const double asked = playingTime(spanStartTime_, time);
+        const auto passed = static_cast<double>(now - spanStart_);
+        // Either way the spans so far do not hold for this frame.
+        if (now - latestCall_ > MAXIMUM_PAUSE || brokenOff(asked, passed)) {
+            restart();
+        }
     }
     latestCall_ = now;
     if (origin_ < 0) {
@@ -64,7 +89,8 @@
 }
 
 void OutputClock::finishSpan(std::int64_t now, double time) {
-    const double asked = (time - spanStartTime_) * MICROSECONDS_PER_SECOND;
+    // More than zero, as note() begins anew when the count has not advanced in a span.
+    const double asked = playingTime(spanStartTime_, time);
     const auto passed = static_cast<double>(now - spanStart_);
     const bool even = std::abs(asked - passed) < UNEVEN * passed;
     ++spansSeen_;
@@ -89,6 +115,8 @@
     std::size_t count = 0;
     for (std::size_t i = 0; spanCount_ >= SLOPE_SPANS && i < spanCount_; ++i) {
         for (std::size_t j = i + 1; j < spanCount_; ++j) {
+            // The count advances in every span, so a later span has a greater time and the
+            // divisor is more than zero.
             slopes[count++] =
                 (spans_[j].value - spans_[i].value) / (spans_[j].time - spans_[i].time);
         }
